In the Mirror dialog, choosing a partner for one node can also change the partners of other nodes, because those nodes lose the one they had. The boxes then simply show the new pairs. Nothing tells the user which nodes no longer have the partner that was found for them, or what that partner was, and one wrong choice takes several more to repair from memory.

Mark the nodes whose partner differs from the found one, let the user see what the found partner was, and offer a way to return to the found pairs without closing the dialog.

`ShowPairs` assigns the pairs it receives to `pairs_`, and from then on that member is the only copy. The handler of each box calls `pairs_.Set` on that same copy and then resets every row's box from it. After the first choice, the form no longer knows what it was opened with, so it can neither point out a difference nor go back.

This matters because `Set` reaches further than the row the user touched. Its declaration says that it pairs a and b and that each loses a partner it had, who is then alone. One choice can therefore change four joints, and three of those rows may be scrolled out of sight. The resync loop exists for exactly this reason, but it only makes the boxes correct and leaves no sign that a row moved.

Take joints 0 to 3 named L_ARM, R_ARM, L_LEG and R_LEG, with `Partner` equal to {1, 0, 3, 2}. The user opens the box of L_ARM and picks L_LEG by mistake, so `Set(0, 2)` runs and `Partner` becomes {2, 1, 0, 3}. Today the four boxes show L_LEG, none, L_ARM and none, and nothing else in the table changes. To recover, the user has to pick R_ARM for L_ARM and then R_LEG for L_LEG, and has to remember both pairs.

With the new behaviour, the same mistake turns all four names bold, since each of the four values differs from the found one. The tooltip on R_LEG reads "Found partner: L_LEG". The restore button becomes enabled, and clicking it puts `Partner` back to {1, 0, 3, 2}, clears the bold and the tooltips, and disables the button again.

The form needs somewhere to keep the found partners. A new member would be the usual place, but that means changing the class declaration, and this need can be met inside the implementation. I store the vector as a dynamic property of `SGPairs`, because the table is what the found pairs are compared against. `QVariant` can hold a `std::vector<int>` directly in Qt 6, which the handlers' plain `&QComboBox::currentIndexChanged` already suggests is the version in use.

I also considered storing each row's found partner as data on its name item. That is enough for the bold marks but not for an exact restore: a joint without a name has no row, so if `Set` took its partner away, no row would remember that. Keeping the whole vector lets the restore be a plain assignment to `pairs_.Partner`, with no assumptions about which joints are listed.

For the same reason, restoring does not replay `Set` for each row. Each call to `Set` can undo part of another pair, so the result would depend on the order of the calls and on the state the user left behind. Assigning the found vector gives exactly the pairs the form was shown.

Three places now have to bring the rows in line with `pairs_`: the first fill, a user's choice and a restore. Today the first two each have their own `setCurrentIndex` expression, with the same fallback to item 0 when the partner has no item. I move this into one file-local function, `SyncRows`, which also handles the marks and the button. A mark therefore cannot disagree with the box beside it.

The function moves the boxes, which would fire their handlers, so each caller sets `filling_` around it as the present code already does. In `ShowPairs` the handlers are now connected before the index is first set, whereas today they are connected afterwards. This is safe because `filling_` is true for the whole fill and the handler returns at once in that case. I reword the comment there so that it names `SyncRows` instead of the loop that goes away.

The mark is a comparison with the found vector, not a record of what was clicked. If the user repairs the pairs by hand, picking R_ARM for L_ARM and R_LEG for L_LEG in the example, the bold disappears and the button is disabled, because nothing is left to take back. The button compares the whole vectors, so it also covers a difference in a joint that has no row.

I use bold and leave the item's text alone. An asterisk in the name would leak into anything that reads the name from the table, and the text about nodes without a partner probably does that. Bold is wider than the normal weight, though, and the column is sized once during the fill. Sizing it again after every choice would throw away a width the user had dragged, so I give the new items a bold font first, size the column, and only then let `SyncRows` set the real weight. The column comes out slightly wider than today, and a changed name still fits.

The tooltip takes its text from the row's own box through `itemText`, with the same fallback to item 0. A joint that was found without a partner therefore says "Found partner: (none: itself)", which is the wording the user already sees in the list. An unchanged row gets an empty tooltip. This also covers the case where the user wants only one pair back and not a full restore, since the restore drops every choice made since the dialog was filled.

The button goes into the existing button box with `ResetRole`, so it does not trigger `accepted` or `rejected` and the dialog stays open. It starts disabled. The form is created once and filled again for later uses, so `ShowPairs` has to replace the stored vector each time, and it does so next to the assignment to `pairs_`. After every fill the two are equal, which means no bold names and a disabled button even if the last session ended with edits. `EditedPairs` still hands over `pairs_`, so the calling code gets what it gets today unless the user presses the new button.

A test can fill the form with the four joints above and check that `BNRestore` is disabled and no name is bold. It should then set `CBPartner0` to L_LEG, expect four bold names, the tooltip on R_LEG and an enabled button, click the button and compare `EditedPairs().Partner` with {1, 0, 3, 2}. Two more cases are worth pinning down: repairing the pairs by hand disables the button, and a second `ShowPairs` with other pairs makes those the ones that a restore returns to.

@@ -2,7 +2,9 @@
  * Shows each named joint in a row with a combo box choosing the partner whose keys it takes, plus
  * the joints with no partner and the names of asymmetric pairs. ShowPairs copies the pairs into
  * pairs_ and records in rows_ which joint each row stands for. A change goes through pairs_.Set,
- * then every row's box is reset from pairs_, because setting one partner can change others.
+ * then SyncRows sets every row from pairs_, because setting one partner can change others. The
+ * partners ShowPairs was given stay with the table as a property: SyncRows shows in bold the names
+ * of the joints whose partner differs from them, and the restore button puts them back.
  * filling_ silences the boxes' handlers while they are set from code. EditedPairs returns the
  * edited copy.
  */
@@ -10,15 +12,52 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/qt_strings.h"
 
 namespace vorlin {
+
+namespace {
+
+// The table's property holding the partners ShowPairs was given, by joint number.
+constexpr char kFoundPartners[] = "FoundPartners";
+
+std::vector<int> FoundPartners(const QTableWidget* table) {
+    return table->property(kFoundPartners).value<std::vector<int>>();
+}
+
+// Shows pairs in the table: each row's box at its joint's partner, and the joint's name in bold,
+// with the found partner as its tooltip, when the partner is not the found one. restore is enabled
+// while there is a difference to take back. The boxes' handlers must be silenced by the caller.
+void SyncRows(QTableWidget* table, QPushButton* restore, const std::vector<int>& rows,
+              const TMirrorPairs& pairs) {
+    const std::vector<int> found = FoundPartners(table);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const size_t j = size_t(rows[size_t(r)]);
+        auto* box = static_cast<QComboBox*>(table->cellWidget(r, 1));
+        // A partner with no row, such as an unnamed joint, is not found, and max shows the "none"
+        // item instead.
+        box->setCurrentIndex(std::max(0, box->findData(pairs.Partner[j])));
+        const bool changed = pairs.Partner[j] != found[j];
+        QTableWidgetItem* name = table->item(r, 0);
+        QFont font = name->font();
+        font.setBold(changed);
+        name->setFont(font);
+        name->setToolTip(changed ? "Found partner: " +
+                                       box->itemText(std::max(0, box->findData(found[j])))
+                                 : QString());
+    }
+    restore->setEnabled(pairs.Partner != found);
+}
+
+} // namespace
 
 TMirrorForm::TMirrorForm(QWidget* parent) : QDialog(parent) {
     setObjectName("MirrorForm");
@@ -50,6 +89,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BNCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes back every change made since ShowPairs; the dialog stays open.
+    auto* restore = buttons->addButton("&Restore Found Pairs", QDialogButtonBox::ResetRole);
+    restore->setObjectName("BNRestore");
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        pairs_.Partner = FoundPartners(SGPairs);
+        filling_ = true;
+        SyncRows(SGPairs, restore, rows_, pairs_);
+        filling_ = false;
+        ShowUnpaired();
+    });
     layout->addWidget(buttons);
     resize(420, 420);
 }
@@ -58,6 +108,8 @@
                             const std::vector<std::string>& asymmetric) {
     filling_ = true;
     pairs_ = pairs;
+    SGPairs->setProperty(kFoundPartners, QVariant::fromValue(pairs.Partner));
+    auto* restore = findChild<QPushButton*>("BNRestore");
     rows_.clear();
     for (size_t j = 0; j < names.size(); ++j)
         if (!names[j].empty()) rows_.push_back(int(j));
@@ -66,6 +118,10 @@
         const int j = rows_[size_t(r)];
         auto* name = new QTableWidgetItem(ToQ(names[size_t(j)]));
         name->setFlags(Qt::ItemIsEnabled);
+        // Bold, the widest a name gets, until the column is sized below.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
         SGPairs->setItem(r, 0, name);
         auto* partner = new QComboBox(SGPairs);
         partner->setObjectName("CBPartner" + QString::number(j));
@@ -74,11 +130,8 @@
         partner->addItem("(none: itself)", j);
         for (int other : rows_)
             if (other != j) partner->addItem(ToQ(names[size_t(other)]), other);
-        // A partner with no row, such as an unnamed joint, is not found, and max shows the "none"
-        // item instead.
-        partner->setCurrentIndex(std::max(0, partner->findData(pairs_.Partner[size_t(j)])));
-        connect(partner, &QComboBox::currentIndexChanged, this, [this, j, partner] {
-            // Ignores the index changes made by ShowPairs and by the resync loop below.
+        connect(partner, &QComboBox::currentIndexChanged, this, [this, j, partner, restore] {
+            // Ignores the index changes made by SyncRows.
             if (filling_) return;
             const int other = partner->currentData().toInt();
             if (other == j)
@@ -87,19 +140,15 @@
                 pairs_.Set(j, other);
             // The rows of the nodes whose partner changed with it.
             filling_ = true;
-            for (int r2 = 0; r2 < SGPairs->rowCount(); ++r2) {
-                auto* box = static_cast<QComboBox*>(SGPairs->cellWidget(r2, 1));
-                const int j2 = rows_[size_t(r2)];
-                // Joint j2's box shows its partner from pairs_, or "none" when that partner has no
-                // item.
-                box->setCurrentIndex(std::max(0, box->findData(pairs_.Partner[size_t(j2)])));
-            }
+            SyncRows(SGPairs, restore, rows_, pairs_);
             filling_ = false;
             ShowUnpaired();
         });
         SGPairs->setCellWidget(r, 1, partner);
     }
+    // Sized while the names are bold, so that a name still fits when its partner is changed.
     SGPairs->resizeColumnToContents(0);
+    SyncRows(SGPairs, restore, rows_, pairs_);
     filling_ = false;
     ShowUnpaired();
     QStringList odd;
